The wait window says that it is waiting for another user, or that the close is waiting for a command, but never for how long. Someone looking at it cannot tell a wait of three seconds from one of ten minutes, and so has little to go on when deciding whether to press "Parar". Please show the time waited so far under the message, kept current while the window is up, for lock waits and for the main window's close. While a close is pending, the time shown should be the close's own. The existing messages and "Parar" stay as they are.

`Aguardando` receives `msEsperando`, the time waited so far, at every try. At the top of the function that value only goes to `MostrarAviso`, which decides whether the window must be on screen. Once the window is up, its text is a fixed sentence in `lblMensagem`. The one figure that would help the user choose between waiting and pressing "Parar" reaches this class several times a second and never reaches the screen.

The close is a different case. `AguardarFechamento` sets its message and shows the window at once, but nobody hands it a time. The command being waited for may be in a lock wait, in which case `Aguardando` is called, or it may be doing something else entirely. The window therefore has to count the close's time itself, from the moment the close is asked for.

I want a separate line under the message instead of appending the time to `lblMensagem`. That label is public, and its two texts are shared constants, so other code or a test may well compare them exactly. The new line is a small `QLabel` subclass, local to this file, with two ways of being fed: `Mostrar` takes a time from outside, and `Contar` starts an internal `QElapsedTimer` with a `QTimer` that refreshes the text. The class declaration can stay as it is, because the constructor creates the line as a child with an object name and `LinhaDuracao` finds it by that name. The static cast there is safe as long as no other `QLabel` in the window takes that name, and the constructor gives it to this line only.

For lock waits I could use the same internal counter, but `msEsperando` is the better source. The wait has already lasted some time when the window appears, so a counter started at `show()` would begin at zero. The text is set before the visibility check, so the first thing drawn is already right. With `Aguardando(2000)`, which is exactly the threshold of two seconds, the window today opens with only its sentence; with the new line it opens with "Esperando há 2 s" below it. At 65000 the line reads "Esperando há 1 min 05 s", where today nothing on the window tells the two moments apart.

The format drops detail as the wait grows: seconds alone below a minute, then minutes with two-digit seconds, then hours with two-digit minutes. A wait of 3720000 ms gives "1 h 02 min", since nobody needs the seconds at that point. Integer division rounds down, so the line never claims more time than has passed.

The two sources must not fight over the line. During a close, the running command can enter a lock wait, and `Aguardando` is then told a time that starts near zero and belongs to that wait. If it wrote to the line, the close's count would jump back and then be overwritten again by the timer. `Aguardando` therefore leaves the line alone while `m_fechamento` is set. In the other direction, `FimDoFechamento` has to stop the timer; otherwise it would go on writing the old close's time over the next lock wait.

`AguardarFechamento` may also be called again while a close is already pending. Today that is harmless, because it only sets the same flag and text and shows and raises the window again. With a counter, a plain start would put the time back to zero, so I start it only when the flag goes from false to true, using `std::exchange` as `FimDoFechamento` already does. The message and the `show()` still happen on every call.

The timer ticks every 500 ms instead of every second. Qt's default timers are coarse and may fire slightly early, so a one-second tick could show the same second twice and then skip one. On each tick the text comes from `m_inicio.elapsed()`, not from counting ticks. If the program's thread is busy and ticks arrive late, the line lags for a moment and then shows the correct time. It does depend on events being served while the command runs, which the waits told to this window probably ensure by processing events between tries.

A test can find the line by its object name, `lblDuracao`. It should pin the texts for 2000, 65000 and 3720000 ms, and check that `lblMensagem` keeps its exact text. It should also cover `Aguardando(65000)` during a close, which must leave the close's own time in place, and a lock wait after `FimDoFechamento`, which must show its own time and keep it after more than 500 ms of served events.

@@ -1,13 +1,64 @@
 #include "shell/FormEsperaBloqueio.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+constexpr char NOME_LINHA_DURACAO[] = "lblDuracao";
+
+// A time waited, rounded down: "12 s", "1 min 05 s", "1 h 02 min".
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the message: how long the wait has lasted. A lock wait tells
+// it the time at each try; while a close waits it counts by itself.
+class TLinhaDuracao : public QLabel {
+public:
+    explicit TLinhaDuracao(QWidget *pai) : QLabel(pai)
+    {
+        setObjectName(QString::fromLatin1(NOME_LINHA_DURACAO));
+        // Twice a second: a tick somewhat early or late skips no second.
+        m_passo.setInterval(500);
+        connect(&m_passo, &QTimer::timeout, this, [this] { Mostrar(m_inicio.elapsed()); });
+    }
+    void Mostrar(qint64 ms) { setText(QString::fromUtf8("Esperando há %1").arg(TextoDuracao(ms))); }
+    void Contar()
+    {
+        m_inicio.start();
+        m_passo.start();
+        Mostrar(0);
+    }
+    void PararContagem() { m_passo.stop(); }
+
+private:
+    QElapsedTimer m_inicio;
+    QTimer m_passo;
+};
+
+// The line of a wait window (its constructor makes it).
+TLinhaDuracao *LinhaDuracao(const QWidget *janela)
+{
+    return static_cast<TLinhaDuracao *>(janela->findChild<QLabel *>(QString::fromLatin1(NOME_LINHA_DURACAO)));
+}
+
+}  // namespace
 
 TFormEsperaBloqueio::TFormEsperaBloqueio(QWidget *pai) : QDialog(pai)
 {
@@ -22,6 +73,7 @@
     botoes->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMensagem);
+    layout->addWidget(new TLinhaDuracao(this));
     layout->addLayout(botoes);
     connect(btnParar, &QPushButton::clicked, this, [this] {
         m_aviso.PedirParada();
@@ -31,6 +83,9 @@
 
 bool TFormEsperaBloqueio::Aguardando(qint64 msEsperando)
 {
+    // While a close waits the line counts the close's time, not this wait's.
+    if (!m_fechamento)
+        LinhaDuracao(this)->Mostrar(msEsperando);
     if (TAvisoEsperaBloqueio::MostrarAviso(msEsperando) && !isVisible()) {
         show();
         raise();
@@ -57,7 +112,9 @@
 
 void TFormEsperaBloqueio::AguardarFechamento()
 {
-    m_fechamento = true;
+    // Asked again while it waits, the close goes on counting from the first.
+    if (!std::exchange(m_fechamento, true))
+        LinhaDuracao(this)->Contar();
     lblMensagem->setText(QString::fromUtf8(MENSAGEM_ESPERA_FECHAMENTO));
     show();
     raise();
@@ -68,6 +125,7 @@
     if (!std::exchange(m_fechamento, false))
         return;
     hide();
+    LinhaDuracao(this)->PararContagem();
     lblMensagem->setText(QString::fromUtf8(MENSAGEM_ESPERA_BLOQUEIO));
     m_aviso.Fim();
 }
